The build accepts story script rows that contradict the script's own conventions. A Line with its text forgotten compiles, as does a Stop or End row that carries text, or a row marked None or Frame. A second Stop is silently ignored, a missing or misplaced End goes unnoticed, and a Line may sit after the Stop, where the telling is already over. Such slips should fail the build with a message that says what is wrong, as rows out of order already do. The present script must still compile and give the same entries and stop step.

The script table is written by hand, and MakeScript turns it into the constexpr array kScript. Because that happens at compile time, a mistake in a row can be caught before the program exists, and MakeScript already uses this: a row whose step is out of order, beyond kLastStep or inside the animation throws std::logic_error, which fails the build. That check only reads row.step, though. The row's action and text are copied into the array without being examined.

The comment on Row says that text stays empty for the Stop and End rows, but nothing enforces it, and nothing enforces the reverse rule that a Line has text. The comment on kRows says that pauses are the steps not listed and that the frames come separately, so a row marked None or Frame has no meaning, yet it also goes straight into the array. These are conventions that the author has to remember.

The lookup of the stop has a similar gap. FindStopStep returns the first step whose action is Stop and throws only if there is none, so a second Stop is never noticed. For End there is no check at all: if the row at step 100 were dropped, that step would simply be a None pause.

The order of Line and Stop matters to the rest of the program. Story::Telling is true while StoryStep is less than StopStep(), and the search for the current animation frame walks down from the present step only as far as the step after StopStep(). A Line after the Stop therefore comes when the telling is already over, and a Stop after the animation would keep that search from finding any frame.

Take a row {40, Action::Line, {}}, where the text was forgotten. Under the present lines, step 40 is in order and before the animation, so the row passes and ScriptEntry(40) yields a Line with an empty text. Under the new lines, CheckRow sees the empty text and throws "script line without a text" during constant evaluation, so the build stops. This does not forbid blank lines, since the script writes a deliberate blank as a single space, as the row at step 74 does, and one space is not empty.

For the second kind of mistake, suppose {76, Action::Stop, {}} is put in while the Stop at 77 is left behind. Today both rows pass, FindStopStep returns 76, and the entry at 77 remains a Stop that StopStep() knows nothing about. With FindOnlyStep, the loop records 76, meets 77 and throws "the script has a second stop or end". With the table as it stands, it meets one Stop and returns 77, the same value as now.

I split the rules by what they need to know. Whether a row's action and text fit together can be decided from that row alone, so CheckRow does that and MakeScript calls it just before it records the step. The step condition in MakeScript stays as it is, with its own message, because it compares a row with the one before it. Rules about the script as a whole are easier to state on the finished kScript, so they come after it as static_assert lines and a search.

The alternative would be to do all of it inside the MakeScript loop, with counters for Stop and End and a flag for lines after the stop. That would work, but it would mix three kinds of rule in one loop that is currently short. Checking at run time in ScriptEntry would be worse, because the data is constant and a bad table would then only show when someone reached the step. Throwing std::logic_error in constant evaluation is also what this code already does for a bad table, so the new checks fail in a familiar way.

FindOnlyStep takes the action as a parameter because Stop and End need the same search. Its messages name both actions, since the function serves both, and the initializer or static_assert that fails shows which one was asked for. For End, I compare the result with kLastStep, so the End has to exist, be unique and stand at the last step. For the order of lines, LinesPrecedeStop scans from kStopStep to the end of the script and returns false if it finds a Line.

The assertion that kStopStep is below kFirstFrameStep overlaps with the others. The step condition already keeps a Stop row out of the animation, and a Stop at step 100 would take the place of the End. I still want it stated directly, because the frame search depends on this order, and it would matter again if the animation steps were ever moved. It costs nothing at run time.

In CheckRow, the switch lists None and Frame explicitly and lets them fall to the final throw, instead of using a default label. A compiler that warns about unhandled enumerators can then point here when Action gains a new one, and until it is handled, such a row is rejected. Rejecting a None row is slightly strict, as an empty one would do no harm, but it would give pauses a second spelling, and a None row with text would most likely be a Line with the wrong action. The comments on Row, on kRows and next to the Stop row should state the rules, so that whoever changes the table reads them there first.

The present table satisfies all of this, so callers get the same entries and the same stop step. An ordinary unit test cannot cover a build that fails, but it can pin the result through the public functions: over steps 0 to 100, every Line has a non-empty text and a step below StopStep(), the Stop and End entries have empty texts, Stop occurs once, and End occurs once, at kLastStep. To confirm the failures themselves, I would break a row of each kind by hand once and check that the compiler reports the intended message.

@@ -14,7 +14,8 @@
 
 using namespace story::literals;
 
-// One listed step of the script; text stays empty for the Stop and End rows.
+// One listed step of the script: a Line with its text, or a Stop or End, whose
+// text stays empty. Rows have no other action; CheckRow below enforces this.
 struct Row {
     std::int32_t step = 0;
     Action action = Action::None;
@@ -22,7 +23,9 @@
 };
 
 // Steps not listed are pauses (nothing happens); the frames of the closing
-// animation follow below.
+// animation follow below. There is one Stop, after every Line and before the
+// animation, and one End, at the last step. A table that breaks these rules
+// does not compile.
 constexpr Row kRows[] = {
     {1, Action::Line, u8"ね"_cp932},
     {2, Action::Line, u8"つ"_cp932},
@@ -67,6 +70,7 @@
     {66, Action::Line, u8" "_cp932},
     {71, Action::Line, u8"　　Zzz"_cp932},
     {74, Action::Line, u8" "_cp932},
+    // The telling is over from here on, so no Line may follow.
     {77, Action::Stop, {}},
     {100, Action::End, {}},
 };
@@ -114,6 +118,25 @@
 
 using Script = std::array<Entry, kLastStep + 1>;
 
+// Checks that the action and the text of one row fit together. The position of the row is checked
+// in MakeScript, and the script as a whole after kScript.
+constexpr void CheckRow(const Row& row) {
+    switch (row.action) {
+        case Action::Line:
+            // A blank line is written as a space, so an empty text is a forgotten one.
+            if (row.text.empty()) throw std::logic_error("script line without a text");
+            return;
+        case Action::Stop:
+        case Action::End:
+            if (!row.text.empty()) throw std::logic_error("script stop or end with a text");
+            return;
+        case Action::None:   // a pause is a step that is not listed
+        case Action::Frame:  // the frames come from MakeFrames
+            break;
+    }
+    throw std::logic_error("script row is not a line, stop or end");
+}
+
 // Value-initialization leaves every unlisted step as a None pause. Because previous starts at -1,
 // the first row must be at step 0 or later, so the index cast below never sees a negative step.
 // Any violation of the row rules throws, which fails the build because the result is constexpr.
@@ -127,6 +150,7 @@
             (row.step >= kFirstFrameStep && row.step <= kLastFrameStep)) {
             throw std::logic_error("script rows out of order or overlapping");
         }
+        CheckRow(row);
         previous = row.step;
         script[static_cast<std::size_t>(row.step)] = {row.action, row.text};
     }
@@ -140,15 +164,34 @@
 // runs.
 constexpr Script kScript = MakeScript();
 
-// Returns the first step whose action is Stop, which is 77 for the rows above. A script without a
-// Stop does not compile.
-constexpr std::int32_t FindStopStep() {
-    for (std::size_t step = 0; step < kScript.size(); ++step)
-        if (kScript[step].action == Action::Stop) return static_cast<std::int32_t>(step);
-    throw std::logic_error("the script has no stop");
-}
-
-constexpr std::int32_t kStopStep = FindStopStep();
+// Returns the step of the one entry with the given action, Stop or End. A script without such an
+// entry, or with a second one, does not compile.
+constexpr std::int32_t FindOnlyStep(Action action) {
+    std::int32_t found = -1;
+    for (std::size_t step = 0; step < kScript.size(); ++step) {
+        if (kScript[step].action != action) continue;
+        if (found != -1) throw std::logic_error("the script has a second stop or end");
+        found = static_cast<std::int32_t>(step);
+    }
+    if (found == -1) throw std::logic_error("the script has no stop or no end");
+    return found;
+}
+
+// 77 for the rows above.
+constexpr std::int32_t kStopStep = FindOnlyStep(Action::Stop);
+
+// Returns whether every Line comes before the Stop.
+constexpr bool LinesPrecedeStop() {
+    for (std::size_t step = kStopStep; step < kScript.size(); ++step) {
+        if (kScript[step].action == Action::Line) return false;
+    }
+    return true;
+}
+
+// The telling ends at the Stop, and the animation is only looked for after it.
+static_assert(LinesPrecedeStop(), "a script line comes after the stop");
+static_assert(kStopStep < kFirstFrameStep, "the script stops after its closing animation begins");
+static_assert(FindOnlyStep(Action::End) == kLastStep, "the script's end is not its last step");
 
 static_assert(kScript[0].action == Action::None);
 // These figures match the frame sizes worked out for MakeFrames: 18 bytes for the first frame and
